The map CSV fuzz target promises that a failed read leaves the previously loaded map as it was, but after a CMapFileError it compares only the chip and grid dimensions. A read that fails after overwriting chips, terrain, scroll limits or the camera goes unnoticed whenever the dimensions still match. After a failed read, please check all of these against the last map that loaded, and have the abort message say which kind of content changed. This matters because half-replaced maps are the most likely damage from a truncated or malformed file.

The header comment says that a failed read leaves the map loaded before it as it was. The code behind that sentence is much weaker. Before calling LoadMapCsv it takes ShapeOf(map), which holds chipWidth, chipHeight, width and height, and in the CMapFileError handler it requires that those four integers are the same. Nothing else about the old map is looked at on the failing path.

The contract in the map's own header is that LoadMapCsv throws for a missing or malformed file and the map is left unchanged then. So the stronger expectation is already promised by the program, and the fuzz target only has to hold the reader to it. I am not inventing a rule that the reader might reasonably break.

Take a loaded map of 4 by 4 chips, whose shape is {4, 4, 2, 2}, with chip 5 at column 1, row 0 of the first layer. Suppose the next input also describes 4 by 4 chips, puts chip 7 in that place, and is malformed further on. If a reader stored the first layer before it noticed the fault, the present check would compare {4, 4, 2, 2} with {4, 4, 2, 2} and return 0. With a full comparison, the layer holds number 7 where number 5 was recorded, and the run aborts with a message about chips.

If the second file describes 5 by 4 chips instead and the reader had already stored that size, the shape is {5, 4, 2, 2}. Both the present and the new check catch that one. The gap is therefore exactly the case where sizes agree, and a fuzzer that mutates one corpus file produces that case easily, because most mutations do not touch the dimensions.

What I record is what the map exposes publicly and a read could replace: the shape, the four scroll limits, camera and cameraStart, every chip's number and position in each layer, and every cell's terrain type. An absent chip or cell is kept as an empty optional, so a place that gains or loses its object counts as a change as well. I leave the chip image handles out, because cutting images from the sheet is a cache that may legitimately grow, and the header's promise is most naturally read as being about the map itself.

Comparing addresses of chips and cells would be cheaper to write, but it would be the wrong test. A reader that rebuilt equal objects would fail it, and one that overwrote chipNumber in place would pass it. Values are what the game draws and walks on, so values are what I compare.

The order of the checks matters. ChipsOf and CellsOf loop by chipWidth, chipHeight, width and height, so if a failed read changed those while the stored layers stayed the same, walking the map first could run off the storage or crash without a useful message. RequireSameMap therefore compares the shape first and aborts there, then the scroll values, and only then walks chips and cells. That is also why I keep SMapShape and ShapeOf rather than folding the four integers into one large comparison.

A single equality on the whole state would be shorter, but it could only say that the map changed. Since a failure is an abort with one line on stderr, separate messages for size, scroll limits or camera, chips and terrain point much more directly at the part of the reader that stored too early. The old text, "a failed read changed the map", gives way to these four, which is the one visible difference in output.

There is a choice about when to take the snapshot. Taking it before every read, as ShapeOf is taken now, would copy the whole map even for inputs that then load successfully. Instead a static SMapState starts from the freshly constructed map and is renewed only after a map has loaded and passed CheckMap. Since nothing in the function touches the map between inputs, the snapshot still describes the map before the read, and a run of several failing inputs is compared with the same last good map.

The snapshot is taken after CheckMap, not before it, because CheckMap calls Draw. If drawing ever adjusted something such as the camera, a snapshot taken earlier would blame the next failed read for it. Taken afterwards, it records the map exactly as the next read finds it.

When the first inputs all fail, the snapshot is that of a map with nothing loaded. Its dimensions are 0, so the layers and cells are empty vectors, and the comparison still checks that a failed read did not leave chips behind by changing the size. It also means that a failure found in the middle of a long run may not show up when the failing input is replayed alone, since the damage is measured against an earlier map. Replaying the earlier good input together with it brings the state back; the present shape check has the same property.

The number of layers now appears in several loops, so I give it a name, kLayers, and use it in the existing chip loop and in the bound on drawn chips too. The value stays 3, so both of those checks keep their meaning. The two new standard headers are for the optional entries and the vectors, and the opening comment spells out what "as it was" covers so that the promise and the check match.

The cost is one walk over the map for each failed read, and one for each successful read on top of the walks CheckMap already makes. Fuzz inputs are small and the maps they describe probably are too, so I accept that. To confirm the check works, I would temporarily make the reader store a layer before it throws and feed a good file followed by a broken one of the same size: the run should abort with the chips message, and with the reader as it stands the same pair should pass quietly.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the battle map reader as a map CSV file. Reading
 // must end in a map or a CMapFileError that names the file; a failed read
-// leaves the map loaded before it as it was, and a map that reads keeps every
-// chip on the chip sheet, every cell of a known terrain, and draws only chips
-// it has.
+// leaves the map loaded before it as it was (size, scroll limits, camera, every
+// chip and every terrain cell), and a map that reads keeps every chip on the
+// chip sheet, every cell of a known terrain, and draws only chips it has.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/stage.h"
 #include "field/geographical_features.h"
@@ -23,6 +25,8 @@
 constexpr int kSheetColumns = 256;
 constexpr int kSheetRows = 32;
 constexpr int kSheetChips = kSheetColumns * kSheetRows;
+// The chip layers of a map.
+constexpr int kLayers = 3;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -49,8 +53,76 @@
   bool operator==(const SMapShape&) const = default;
 };
 
+struct SMapScroll {
+  double top, bottom, left, right;
+  SPointD camera, cameraStart;
+  bool operator==(const SMapScroll&) const = default;
+};
+
+struct SChipState {
+  int number;
+  SPointD position;
+  bool operator==(const SChipState&) const = default;
+};
+
+// Both row by row; a place the map leaves empty holds nothing.
+using ChipLayer = std::vector<std::optional<SChipState>>;
+using TerrainCells = std::vector<std::optional<EMapObjectType>>;
+
+// What a read replaces, copied out of the map.
+struct SMapState {
+  SMapShape shape;
+  SMapScroll scroll;
+  ChipLayer layers[kLayers];
+  TerrainCells cells;
+};
+
 SMapShape ShapeOf(const CGeographicalFeatures& map) {
   return {map.chipWidth, map.chipHeight, map.width, map.height};
+}
+
+SMapScroll ScrollOf(const CGeographicalFeatures& map) {
+  return {map.scrollLimitTop,   map.scrollLimitBottom, map.scrollLimitLeft,
+          map.scrollLimitRight, map.camera,            map.cameraStart};
+}
+
+ChipLayer ChipsOf(const CGeographicalFeatures& map, int layer) {
+  ChipLayer chips;
+  for (int row = 0; row < map.chipHeight; ++row) {
+    for (int column = 0; column < map.chipWidth; ++column) {
+      const CMapObject* chip = map.GetChip(layer, column, row);
+      chips.push_back(chip ? std::optional(SChipState{chip->chipNumber, chip->position}) : std::nullopt);
+    }
+  }
+  return chips;
+}
+
+TerrainCells CellsOf(const CGeographicalFeatures& map) {
+  TerrainCells cells;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const CGridObject* cell = map.GetGrid({x, y});
+      cells.push_back(cell ? std::optional(cell->type) : std::nullopt);
+    }
+  }
+  return cells;
+}
+
+SMapState StateOf(const CGeographicalFeatures& map) {
+  SMapState state{ShapeOf(map), ScrollOf(map), {}, CellsOf(map)};
+  for (int layer = 0; layer < kLayers; ++layer) state.layers[layer] = ChipsOf(map, layer);
+  return state;
+}
+
+// The size comes first: chips and cells are walked by it, so a map whose size
+// has changed must not be walked.
+void RequireSameMap(const CGeographicalFeatures& map, const SMapState& before) {
+  Require(ShapeOf(map) == before.shape, "a failed read changed the map's size");
+  Require(ScrollOf(map) == before.scroll, "a failed read changed the map's scroll limits or camera");
+  for (int layer = 0; layer < kLayers; ++layer) {
+    Require(ChipsOf(map, layer) == before.layers[layer], "a failed read changed the map's chips");
+  }
+  Require(CellsOf(map) == before.cells, "a failed read changed the map's terrain");
 }
 
 void CheckMap(CStage& stage, CGeographicalFeatures& map) {
@@ -59,7 +131,7 @@
   Require(map.scrollLimitRight == map.chipWidth * MAP_CHIP_SIZE &&
               map.scrollLimitBottom == map.chipHeight * MAP_CHIP_SIZE,
           "scroll limits that are not the map's edges");
-  for (int layer = 0; layer < 3; ++layer) {
+  for (int layer = 0; layer < kLayers; ++layer) {
     for (int row = 0; row < map.chipHeight; ++row) {
       for (int column = 0; column < map.chipWidth; ++column) {
         const CMapObject* chip = map.GetChip(layer, column, row);
@@ -84,7 +156,7 @@
   // The camera where a battle starts it: the drawn window must stay on the map.
   map.Draw();
   const std::size_t drawn = stage.GetDrawQueue().GetEntries().size();
-  Require(drawn <= 3u * static_cast<std::size_t>(map.chipWidth) * static_cast<std::size_t>(map.chipHeight),
+  Require(drawn <= kLayers * static_cast<std::size_t>(map.chipWidth) * static_cast<std::size_t>(map.chipHeight),
           "more chips drawn than the map has");
   stage.GetDrawQueue().Flush();
 }
@@ -101,19 +173,22 @@
   // but the reader still checks chip numbers against the whole sheet.
   static CStage stage;
   static CGeographicalFeatures map(stage, 0, 320.0, 240.0, kSheetColumns, kSheetRows, "no/mapchip.png");
+  // The map as the last good read left it; the empty map until there is one.
+  static SMapState loaded = StateOf(map);
   {
     std::ofstream out(MapPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Require(static_cast<bool>(out), "the map file could not be written");
   }
-  const SMapShape before = ShapeOf(map);
   try {
     map.LoadMapCsv(MapPath());
   } catch (const CMapFileError& e) {
     Require(std::string_view(e.what()).starts_with("map file '" + MapPath() + "'"), "a fault that does not name the file");
-    Require(ShapeOf(map) == before, "a failed read changed the map");
+    RequireSameMap(map, loaded);
     return 0;
   }
   CheckMap(stage, map);
+  // After the checks, which draw the map: this is what the next read finds.
+  loaded = StateOf(map);
   return 0;
 }
